The download tests count how often the finish callback runs, but not how much of the body had been reported by then, so a finish that comes too early would pass. Two transfer failures, the stalled server and the package over the size limit, do not check the callback at all. Please have the tests show that finish comes after the whole body, and stays silent in those two failures. Also cover a package signed for another version, one signed with another key, and the size limit when the server announces no length.

The fixture's `Outcome` keeps the chunks a download reports and a counter, `finished`, that the finish callback increments. The counter says that the callback ran and how many times, but nothing about when. The interface promises more than that: finish is called once the whole body has arrived and before the signature check. The second half is covered by the bad-signature test, which expects a failed result together with `finished` equal to 1. The first half is not covered by any count.

A concrete case shows the gap. In the gated test the chunks are 400, 400 and 200 bytes out of 1000. If `download` called finish after the second chunk and then went on to deliver the third, `out.chunks` would still match the expected list and `out.finished` would still be 1, so the present checks would pass. What is missing is the position of the finish call relative to the chunks.

I can close this inside the fixture, because both callbacks are lambdas in `run` and both write to the same `Outcome`. When finish runs, the chunks recorded so far are already in `out.chunks`, so their sum at that moment is exactly the amount reported before finish. I store it in an optional, `received_at_finish`. In the early-finish case it would hold 800, and the new expectation of 1000 would fail. With the promised order it holds 1000.

I considered recording an ordered list of events instead, with an entry for each chunk and one for finish. That would carry the same information, but a test that does not gate its chunks cannot know how many pieces arrive, so it would have to sum the entries anyway. A byte count is independent of how the transfer is split, which is why I prefer it.

The sum itself already exists in one place. The trickling test adds up the chunk lengths by hand because one burst may reach the callback in several pieces. Now that finish needs the same sum, I move it into `Outcome` as `received()`, along with the reason for summing. The trickling test then asks for `out.received()` and still expects 6000, so that check keeps its strength and the loop lives in one place.

The optional matters for failed transfers. A plain integer starting at 0 could not tell a finish that never ran from one that ran before any byte arrived. With `std::nullopt` as the initial state, the two are distinct. `finished` stays as it is, because it answers a different question: a second call to finish would overwrite the stored amount, and only the counter would reveal it.

The failures test has a related hole. It checks `cut.finished`, but after the stalled run it looks only at the error text, and after the oversized run it does the same. Since the test claims that failures never reach the signature check, both runs should also expect `finished` to be 0. For the cut connection I can say more: the client reports 500 bytes remaining of 1000, so the other 500 must have gone through the chunk callback, and `cut.received()` should be 500. For the stalled and oversized runs I leave the received amount alone, because how much is reported before those failures is a detail I do not want to pin.

Next come the ways verification can fail. The present test for it serves a body that the signature does not cover. But `download` is documented to check the package against both the configured public key and the offered version, and neither of those two inputs has a failing case in these tests. A version mismatch cannot even be expressed today, because `run` builds its `Update` with the fixed text 0.2.0.

So `run` gets a second parameter for the offered version, defaulting to 0.2.0. Existing calls, with or without a hook, keep their meaning. A fixture member that tests overwrite would also work, as it does for `signature` and `settings`, but a parameter limits the change to one call. That suits a test that wants a mismatched offer first and a matching one right after it.

That test serves the unmodified package and offers it as 0.3.0. Under the present `run` the update would say 0.2.0 and succeed; with the parameter the signed text says 0.2.0 while the offer says 0.3.0, so the result must be an error. The body still arrives in full, so finish is expected once with 1000 bytes received. A second run with the default version then succeeds, which shows that the failure comes from the offer and not from a broken package or route.

For the key I create a second `test::Keys` pair in the server's folder under another name and sign the same package with it, using the right version text. The settings still hold the public key of the first pair, so verification has to fail after the body. I assert that signing produced a non-empty text, because an empty signature would also fail and would prove nothing about keys.

I deliberately leave the error texts of these two cases unasserted. The tampered body gives "The signature verification failed", but a wrong key or a wrong version probably fails at a different step and may be worded differently. I would have to check that wording before pinning it. A failed result together with `finished` equal to 1 already places the failure in verification and not in the transfer.

The last case is the size limit. The present oversized run has a limit of 999 bytes and expects the matching message, but the server there probably announces its length, so a client that only compared that number with the limit would pass. The client is documented to enforce the cap while it reads, and a body of unknown length is what exercises that. With `"length":"none"` and a limit equal to `package.size()`, the download must succeed, since the limit is the largest body accepted. One byte less must fail with finish never called. I do not repeat the message there, because `finished` at 0 already rules out a signature failure.

What remains is the bad-signature test, where the stored amount should be 1008: the 1000 bytes of the package plus the 8 bytes of the appended word. This shows that finish waits for the body as it is served, even when that body is longer than the signed one. All these expectations follow from the documented order of the callbacks and the limits, so they should hold for the program as it stands. The new cases use route options and helpers that the fixture already relies on, so the test server needs no new behaviour.

@@ -44,14 +44,29 @@
         Result<std::vector<std::uint8_t>, std::string> bytes;
         std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
         int finished = 0;
+        // What received() gave when the finish callback ran; empty as long as it has not run.
+        std::optional<std::uint64_t> received_at_finish;
+
+        // The body bytes reported so far. Lengths are summed because one burst of the server may
+        // reach the callback in several pieces.
+        [[nodiscard]] std::uint64_t received() const {
+            std::uint64_t sum = 0;
+            for (const auto& chunk : chunks) {
+                sum += chunk.first;
+            }
+            return sum;
+        }
     };
 
     // The hook runs inside the chunk callback, after the chunk is recorded, so a test can act
     // while the transfer is still going on.
-    Outcome run(const std::function<void()>& after_chunk = {}) {
+    // The version is the one the update offers; by default it is the one the package was signed
+    // for.
+    Outcome run(const std::function<void()>& after_chunk = {},
+                const std::string& version = "0.2.0") {
         Outcome out;
-        const Update update{"0.2.0",   std::nullopt, std::nullopt, server.url("/package"),
-                            signature, settings};
+        const Update update{version,                std::nullopt, std::nullopt,
+                            server.url("/package"), signature,    settings};
         out.bytes = download(
             update,
             [&](std::uint64_t n, std::optional<std::uint64_t> total) {
@@ -60,7 +75,10 @@
                     after_chunk();
                 }
             },
-            [&] { ++out.finished; });
+            [&] {
+                ++out.finished;
+                out.received_at_finish = out.received();
+            });
         return out;
     }
 
@@ -86,6 +104,8 @@
     EXPECT_EQ(std::string(out.bytes->begin(), out.bytes->end()), package);
     // The total stays at 1000 for each chunk, and the lengths 400, 400 and 200 add up to it.
     EXPECT_THAT(out.chunks, ElementsAre(Pair(400, 1000), Pair(400, 1000), Pair(200, 1000)));
+    // Finish comes after the last chunk, not merely after some of them.
+    EXPECT_EQ(out.received_at_finish, 1000u);
     EXPECT_EQ(out.finished, 1);
 }
 
@@ -117,11 +137,14 @@
     ASSERT_FALSE(cut.bytes);
     EXPECT_THAT(cut.bytes.error(), HasSubstr("500 bytes remaining"));
     EXPECT_EQ(cut.finished, 0);
+    // The half that did arrive was reported all the same.
+    EXPECT_EQ(cut.received(), 500u);
 
     serve(R"("stall_after":100)");
     Outcome stalled = run();
     ASSERT_FALSE(stalled.bytes);
     EXPECT_THAT(stalled.bytes.error(), HasSubstr("too slow"));
+    EXPECT_EQ(stalled.finished, 0);
 
     // The settings object is shared with the Update that run builds, so this takes effect in the
     // next run. The limit is one byte below the package size.
@@ -130,6 +153,7 @@
     Outcome big = run();
     ASSERT_FALSE(big.bytes);
     EXPECT_EQ(big.bytes.error(), "the response is larger than the limit of 999 bytes");
+    EXPECT_EQ(big.finished, 0);
 }
 
 // A server that sends its package in bursts: more than a KiB a second on average over the few
@@ -146,13 +170,8 @@
     ASSERT_FALSE(out.bytes);
     EXPECT_EQ(out.bytes.error(),
               "Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds");
-    // Lengths are summed because a burst may reach the callback in several pieces. The total of
-    // 6000 shows that the second burst was not passed on.
-    std::uint64_t received = 0;
-    for (const auto& chunk : out.chunks) {
-        received += chunk.first;
-    }
-    EXPECT_EQ(received, 6000u);
+    // The total of 6000 shows that the second burst was not passed on.
+    EXPECT_EQ(out.received(), 6000u);
     EXPECT_EQ(out.finished, 0);
 
     // The same bursts close enough together pass.
@@ -172,6 +191,53 @@
     ASSERT_FALSE(out.bytes);
     EXPECT_EQ(out.bytes.error(), "The signature verification failed");
     EXPECT_EQ(out.finished, 1);
+    // The 1000 bytes of the package and the 8 of "tampered".
+    EXPECT_EQ(out.received_at_finish, 1008u);
+}
+
+TEST_F(Download, APackageSignedForAnotherVersionFailsAfterTheBody) {
+    // The package and its signature belong together, but the signed text names 0.2.0.
+    serve("");
+    Outcome other = run({}, "0.3.0");
+    ASSERT_FALSE(other.bytes);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.received_at_finish, package.size());
+
+    // Offered as the version it was signed for, the same package passes.
+    Outcome same = run();
+    ASSERT_TRUE(same.bytes) << same.bytes.error();
+    EXPECT_EQ(same.finished, 1);
+    EXPECT_EQ(same.received_at_finish, package.size());
+}
+
+TEST_F(Download, APackageSignedWithAnotherKeyFailsAfterTheBody) {
+    // The settings keep the public key of `keys`; only the signature comes from the other pair.
+    const test::Keys other{server.files(), "other"};
+    ASSERT_TRUE(other.ok());
+    signature = other.sign(server.files() / "package", "version:0.2.0");
+    // An empty signature would fail too, but would say nothing about the key.
+    ASSERT_FALSE(signature.empty());
+    serve("");
+    Outcome out = run();
+    ASSERT_FALSE(out.bytes);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.received_at_finish, package.size());
+}
+
+TEST_F(Download, TheSizeLimitHoldsWithoutAnAnnouncedLength) {
+    // With no length to compare beforehand, the limit can only act on the bytes as they arrive.
+    serve(R"("length":"none")");
+    // The limit is the largest size accepted, so a package of just that size passes.
+    settings->download_limits.max_bytes = package.size();
+    Outcome fits = run();
+    ASSERT_TRUE(fits.bytes) << fits.bytes.error();
+    EXPECT_EQ(fits.received_at_finish, package.size());
+
+    settings->download_limits.max_bytes = package.size() - 1;
+    Outcome over = run();
+    ASSERT_FALSE(over.bytes);
+    EXPECT_EQ(over.finished, 0);
+    EXPECT_EQ(over.received_at_finish, std::nullopt);
 }
 
 } // namespace
